Counting what each peer sent allocates memory while `PeerLock` is held. The peer list grows step by step as new senders arrive, and `PeerCountsOf` copies it under the lock. `PeerLock` is meant for short, allocation-free sections, because the receive thread and the owner wait for each other there.

Clearing the UDP peers or marking received blocks should leave a counting owner with room for the full list, allocated outside the lock. If that room is missing, counting may allocate once. If that allocation fails, the peer should be summed with the others. Reading the counts should allocate before locking. Counts and order stay as they are.

`PeerLock` comes with a rule: the lock header says that it is held only for short, allocation-free sections. The peer counts break that rule in two places. `CountPeerLocked` runs with the lock already held by its caller and calls `emplace_back` on `state.PeerCounts`. `PeerCountsOf` takes the lock first, then copies the vector and possibly appends to the copy.

The growth in `CountPeerLocked` is the more awkward of the two, because it happens on the receive path. Nothing in the present function reserves space, so the vector grows whenever it is full. Each growth allocates a larger buffer, moves the records and frees the old buffer, all under the lock. An owner that calls `LatestReceivedSince` at that moment waits for the allocator as well as for the short copy it came for.

A small example shows the cost. Suppose three new peers send one block each, the list starts empty, and the standard library doubles a vector's capacity. The present code then allocates for capacities 1, 2 and 4, which is three allocations under the lock for three datagrams. With the room reserved in advance, the same three blocks cause none, and the three records hold the same peers, block counts and byte counts.

`PeerCountsOf` has its own worst case when the list is full and `OtherPeers` has blocks. With `kPeerCountCapacity` at 1024 and 1025 distinct senders, the copy allocates for 1024 records. The `push_back` of the others then usually has to reallocate, because a fresh copy normally has no spare capacity. Both happen under the lock. If I reserve `kPeerCountCapacity + 1` records before taking the lock, that is one allocation outside it, and the result is still 1024 peers followed by the others.

I prefer that fixed reservation to reading the size first and reserving exactly. The size can change between the two holds, so an exact reservation would need a retry loop. The bound is known, and a record is about 24 bytes on usual platforms, so the fixed room costs roughly 24 KB for a vector that the runner iterates over for its report. Using `assign` into the reserved vector then only copies records.

For the counting side, the memory has to be obtained at a point where the caller does not hold the lock. `CountPeerLocked` cannot do that itself, and releasing its caller's lock in the middle would be wrong. `ClearUdpPeers` is a good point: the open calls it before the receive thread can add the first sender, and `CountPeers` is documented as set before the open. So I let it call a new helper, `ReservePeerCounts`, before it takes its own lock.

I am not sure that every connection mode passes through `ClearUdpPeers`; it probably matters mostly for UDP servers. `MarkReceived` is the second natural point, since the macro marks just before it sends or starts to read, and blocks worth counting follow. Once the room exists, the extra cost there is one brief hold to check the capacity. When the owner does not count, it is only a test of `CountPeers`.

`ReservePeerCounts` must be safe while the receive thread is already counting, because a mark can come at any time during a connection. It therefore checks the capacity under the lock, releases the lock, reserves a separate vector, and takes the lock again. It then repeats the check, since the receive thread may have made the room in between. Only after that does it copy the existing records and swap the vectors, so blocks counted before or between the two holds are kept.

The declaration order in that helper matters. `roomy` is declared before the second `LockHold`, so the hold is destroyed first and the old buffer, which `roomy` owns after the swap, is freed with the lock released. With the opposite order, the helper would free memory under the lock and break the rule it is there to keep.

There is a side effect to avoid. `ClearUdpPeers` and `MarkReceived` allocate nothing today, so they cannot fail for lack of memory, and their callers have no reason to expect that. The helper therefore catches `std::bad_alloc` from the reservation and returns. The clear or the mark still takes place, and the counting simply finds no prepared room.

`CountPeerLocked` still has to work without preparation, for example when blocks are counted before either of those calls. `RoomForPeerLocked` handles this by reserving the whole capacity in one step, so after at most one successful allocation under the lock the list stops growing. I considered sending unprepared peers straight to `OtherPeers`, which would be strictly allocation-free. That would change the counts a caller gets today, so I reject it.

If even that reservation fails, an exception leaving the count would probably end the receive thread, and the program with it. A statistic is not worth that, so the failure is caught and the peer is summed in `OtherPeers`, as happens when the list is full. If memory becomes available later, the same peer may still get its own record, and its blocks are then split between the two. The totals remain right, which I accept for such a rare case. The final comparison of size with capacity also means that spare space is still used after a failed reservation.

The visible results stay the same in normal operation. The search loop is untouched, a known peer still finds its record, and a new one is still appended in the order of its first block. The limit is still `kPeerCountCapacity`, because `RoomForPeerLocked` refuses once the size reaches it, even if the vector has a larger capacity. What an owner can notice is that counting now takes its memory up front rather than gradually.

A test can check this directly on a `ConnectionState`. With `CountPeers` set, it calls `ClearUdpPeers`, remembers `PeerCounts.data()`, counts 1024 distinct peers under the lock and expects the same pointer afterwards. One more peer should then make `PeerCountsOf` return 1025 entries, the last with a zero address and one block.

Three smaller checks complete it. With `CountPeers` false, both calls should leave `PeerCounts` without capacity. Counting two peers without preparation and then calling `MarkReceived` should keep both records and their byte sums. Counting with no preparation at all should give the same list as the prepared case. The allocation failure paths need a failing allocator, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/text.h"
 
@@ -59,7 +60,35 @@
     return state.UdpPeerCount;
 }
 
+namespace {
+
+// Makes room for every peer that can be counted, for an owner that counts:
+// the memory is asked for, and a smaller list given back, while PeerLock is
+// free. The counts so far are kept. The caller must not hold PeerLock.
+void ReservePeerCounts(ConnectionState& state) {
+    if (!state.CountPeers) return;
+    {
+        LockHold hold(state.PeerLock);
+        if (state.PeerCounts.capacity() >= kPeerCountCapacity) return;
+    }
+    std::vector<PeerCount> roomy;  // declared before the hold: freed after it
+    try {
+        roomy.reserve(kPeerCountCapacity);
+    } catch (const std::bad_alloc&) {
+        return;  // the count itself tries again
+    }
+    LockHold hold(state.PeerLock);
+    // The receive thread may have made the room in the meantime.
+    if (state.PeerCounts.capacity() >= kPeerCountCapacity) return;
+    roomy.assign(state.PeerCounts.begin(), state.PeerCounts.end());
+    state.PeerCounts.swap(roomy);
+}
+
+}  // namespace
+
 void ClearUdpPeers(ConnectionState& state) {
+    // The open comes through here before its receive thread counts anyone.
+    ReservePeerCounts(state);
     LockHold hold(state.PeerLock);
     state.UdpPeerCount = 0;
 }
@@ -84,6 +113,8 @@
 }
 
 void MarkReceived(ConnectionState& state) {
+    // The blocks that follow a mark may be the first ones counted.
+    ReservePeerCounts(state);
     LockHold hold(state.PeerLock);
     state.Replies.Any = false;
     state.Replies.RecordCount = 0;
@@ -115,6 +146,23 @@
     }
 }
 
+namespace {
+
+// Whether one more peer can have a record of its own. The caller holds
+// PeerLock, so the room should be there already (ReservePeerCounts); if it is
+// not, all of it is asked for at once, and the list never grows step by step.
+bool RoomForPeerLocked(ConnectionState& state) {
+    if (state.PeerCounts.size() >= kPeerCountCapacity) return false;
+    try {
+        state.PeerCounts.reserve(kPeerCountCapacity);
+    } catch (const std::bad_alloc&) {
+        // No memory: without spare room the peer is summed with the others.
+    }
+    return state.PeerCounts.size() < state.PeerCounts.capacity();
+}
+
+}  // namespace
+
 void CountPeerLocked(ConnectionState& state, const Ipv4Endpoint& peer, int32_t length) {
     if (!state.CountPeers) return;
     PeerCount* count = &state.OtherPeers;
@@ -123,15 +171,19 @@
             count = &c;
             break;
         }
-    if (count == &state.OtherPeers && state.PeerCounts.size() < kPeerCountCapacity)
+    if (count == &state.OtherPeers && RoomForPeerLocked(state))
         count = &state.PeerCounts.emplace_back(PeerCount{peer});
     ++count->blocks;
     count->bytes += static_cast<uint64_t>(length);
 }
 
 std::vector<PeerCount> PeerCountsOf(const ConnectionState& state) {
+    // Room for a full list and the others, before the lock is taken: under it
+    // the records are only copied, however many peers arrive until then.
+    std::vector<PeerCount> counts;
+    counts.reserve(kPeerCountCapacity + 1);
     LockHold hold(state.PeerLock);
-    std::vector<PeerCount> counts = state.PeerCounts;
+    counts.assign(state.PeerCounts.begin(), state.PeerCounts.end());
     if (state.OtherPeers.blocks > 0) counts.push_back(state.OtherPeers);
     return counts;
 }
